The word wrap commands handle failure poorly. The width dialog asks again without a reason when it refuses a value, and an answer that is not a number, such as "forty", silently sets the window width. Reformatting goes on after the automatic save has failed or was refused, although the old text should be on disk first. It also stops without a word when the text would outgrow the line capacity, and blames a 254-character limit when a word does not fit the wrap width. Users should learn what went wrong and where, and keep their unsaved text in its old shape.

Four failures in the word wrap commands are silent, misleading or ignored. They belong together, because in each case the user is left with a text or a setting that is not what was asked for, and with no usable explanation.

The width dialog comes first. CmdWrapWidth accepts 2 to 128 and otherwise goes round its loop with the same prompt. For "200" the user sees the same question again with 200 still in the field and has to guess the range. A 0 means R.width, so in a window 132 columns wide even a correct 0 comes back with no explanation. The opposite mistake is accepted: StrToInt keeps only a leading run of digits and '-', so "forty" gives 0 and WrapWidth becomes the window width.

I put the reason into the prompt of the next round instead of calling Message. A message box takes an extra key press before the user can type again, while a changed prompt leaves the sequence of keys as it is. After "200" the prompt reads "Width must be 2-128 (0=Window):", and after 0 in the 132-column window it reads "Window is 132 wide. Type 2-128:". I keep these texts about as long as the present prompt, since the input field probably shares the box with it. The first prompt stays the same, and so does leaving the dialog with an empty answer.

For "forty" I need to tell a typed zero from a failed conversion. StrToInt cannot do that, so when it returns 0 I check that the answer holds nothing but blanks, '+' and zeros. "0", "00" and "+0" still mean the window width, while "forty" and "0.5" lead to "Type a number 2-128 (0=Window):". An answer such as "40 columns" still gives 40, because the check only applies when the result is 0. An answer of blanks alone also keeps its present meaning of 0.

The second failure is the automatic save. The comment in CmdReformat says that the text goes to disk in its old shape before any line is rewritten, but the code only reports result 1 of WriteLines and then carries on. WriteLines also returns 2 when it has refused the write and already told the user, and that result is ignored altogether. In both cases the paragraphs are rewritten with no saved copy of the old text. I return on any result other than 0, before the loop starts, so the text, the block and the cursor are untouched. Only result 1 calls ReportWriteError, otherwise a refusal would be reported twice.

The cost is that a user whose file cannot be written is unable to reformat while the automatic save applies. I accept that, because the save exists to protect the text from exactly this operation. The window mode calls CmdReformat as well, and it gets the same protection. If the width dialog leads to a failed save, the new WrapWidth stays set and only the reformatting is skipped, so the user can run it again once the file is writable.

The third failure is the message for a word that does not fit. With width 10 and the text "see internationalization", the first cut leaves "internationalization" as the rest. It has 20 characters and no blank to cut at, so cut stays -1. The present message then says "Only 254 Characters possible.", although the limit in force is 10. If the paragraph starts at line 5, the new text is " Line too long... Paragraph at line 5 has no break in width 10." I keep the opening words so that the message is still recognisable.

The fourth failure is the capacity check, which simply breaks out of the loop. With EditorCapacity at 1024 and LineCount at 1023, a single line at line 7 that turns into three would give 1025 lines, so the command ends without a word and looks finished. The check itself is right and stays before the erase. It now leaves the text " Text too long... Paragraph at line 7 does not fit in 1024 lines."

Both stops happen in the middle of the loop, so I record the text in one string, problem, and show it at the end of the function. By then, if earlier paragraphs were rewritten, the block is reset and the change is marked, and the cursor is on the paragraph that the message names. The string also takes over the job of tooLong, which would otherwise hold the same fact twice. A stop by key press leaves problem empty and stays silent, because the user asked for it. The capacity stop does wait for a key now, and any scripted run that reaches it has to supply one.

Tests should pin the prompts after "200", "forty" and a 0 in a window wider than 128, and check that WrapWidth is unchanged until a valid answer arrives. For reformatting, I want a failed and a refused save that both leave the lines as they were, and one case for each of the two stops. Those two cases should check the line number in the message after an earlier paragraph has grown, since n counts lines in the rewritten text.

@@ -17,34 +17,61 @@
 
 void CmdToggleWrap() { WordWrap = !WordWrap; }
 
+constexpr int kMinWrapWidth = 2, kMaxWrapWidth = 128; // what the width dialog accepts
+
+// StrToInt also gives 0 for text that is no number; only typed zeros (or blanks) mean 0.
+static bool MeansZero(const std::string& text) {
+  return text.find_first_not_of(" +0") == std::string::npos;
+}
+
+// The message for a paragraph that stops the reformatting.
+static std::string StopText(const std::string& cause, int line, const std::string& detail) {
+  return " " + cause + "... Paragraph at line " + std::to_string(line) + " " + detail + ".";
+}
+
+// A refused answer is asked for again, with the reason as the new prompt.
 void CmdWrapWidth() {
+  const std::string range = std::to_string(kMinWrapWidth) + "-" + std::to_string(kMaxWrapWidth);
+  std::string prompt = "Word Wrap Width (0=Window Width):";
   std::string text = std::to_string(WrapWidth);
   for (;;) {
-    text = EditorAsk("Word Wrap Width (0=Window Width):", text);
+    text = EditorAsk(prompt, text);
     if (text.empty()) return;
     int w = screen::StrToInt(text);
-    if (w == 0) w = R.width;
-    if (w >= 2 && w <= 128) {
+    if (w == 0 && !MeansZero(text)) {
+      prompt = "Type a number " + range + " (0=Window):";
+      continue;
+    }
+    bool window = w == 0;
+    if (window) w = R.width;
+    if (w >= kMinWrapWidth && w <= kMaxWrapWidth) {
       WrapWidth = w;
       break;
     }
+    prompt = window ? "Window is " + std::to_string(w) + " wide. Type " + range + ":"
+                    : "Width must be " + range + " (0=Window):";
   }
   if (WordWrap) CmdReformat();
 }
 
 // Reformats from the cursor line, paragraph after paragraph, to the end of
 // the text (or the end of the block when one is marked); a key press stops.
+// A paragraph that cannot be broken or stored stops it too, with a message.
 void CmdReformat() {
   if (!WordWrap || !EditingAllowed()) return;
   // The text goes to disk in its old shape before any line is rewritten; memos, unnamed texts and
-  // partly loaded files are left out.
-  if (R.opt.autoSave && !MemoMode && FileName != kNoName && !R.truncatedLoad)
-    if (WriteLines(FileName, 1, LineCount, !R.opt.noBackup) == 1)
-      ReportWriteError("Error writing current file.");
+  // partly loaded files are left out. Without that copy on disk nothing is rewritten.
+  if (R.opt.autoSave && !MemoMode && FileName != kNoName && !R.truncatedLoad) {
+    int result = WriteLines(FileName, 1, LineCount, !R.opt.noBackup);
+    // A refused write (2) has been reported already.
+    if (result == 1) ReportWriteError("Error writing current file.");
+    if (result != 0) return;
+  }
   int width = std::max(2, WrapWidth);
   int n = R.line;
   int stop = B.marked ? std::min(B.eLine, LineCount) : LineCount;
   bool changed = false;
+  std::string problem; // why a paragraph stopped the loop; empty when none did
   while (n <= stop && n <= LineCount) {
     if (platform::KeyPressed()) break;
     if (Line(n).empty()) {
@@ -67,7 +94,6 @@
     size_t lead = text.find_first_not_of(' ');
     std::string indent = text.substr(0, lead == std::string::npos ? 0 : lead);
     std::string rest = text;
-    bool tooLong = false;
     while (int(rest.size()) > width) {
       int cut = -1;
       // The search starts one past the width, since a blank there still leaves a full line before
@@ -79,7 +105,7 @@
           break;
         }
       if (cut < 0) {
-        tooLong = true;
+        problem = StopText("Line too long", n, "has no break in width " + std::to_string(width));
         break;
       }
       out.push_back(StripRight(rest.substr(0, cut)));
@@ -88,14 +114,15 @@
       indent.clear();
     }
     // Stops before this paragraph is touched; those already done stay reformatted.
-    if (tooLong) {
-      Message(" Line too long... Only 254 Characters possible.");
-      break;
-    }
+    if (!problem.empty()) break;
     if (!rest.empty() || out.empty()) out.push_back(rest);
     if (mark) out.back().push_back(char(kParagraphMark));
     // Checked before the erase, so a text that would outgrow the capacity keeps its old lines.
-    if (int(out.size()) - (last - n + 1) + LineCount > EditorCapacity) break;
+    if (int(out.size()) - (last - n + 1) + LineCount > EditorCapacity) {
+      problem = StopText("Text too long", n,
+                         "does not fit in " + std::to_string(EditorCapacity) + " lines");
+      break;
+    }
     EditorLines.erase(EditorLines.begin() + (n - 1), EditorLines.begin() + last);
     LineCount -= last - n + 1;
     for (size_t i = 0; i < out.size(); ++i) InsertLine(n + int(i), out[i]);
@@ -111,6 +138,8 @@
   }
   R.line = std::min(n, LineCount);
   R.col = 1;
+  // Reported last, with the cursor already on the paragraph that the message names.
+  if (!problem.empty()) Message(problem);
 }
 
 } // namespace editor::detail
